The rotation tests barely touch vectors that are too short to give a direction. They try exact zeros in a few places, but not the lengths at which the helpers stop reading a direction. The helpers also answer such input differently: `mathRotate` falls back to the z axis, `mathGetRotateMatrix` to the identity, `mathCrossAngle2DSign` to 0, and other angle functions to NaN. Please pin these documented answers, with cases on both sides of the limits for axis angles, the rotation matrix, the XY plane turn and the signed plan angle, so that an accidental change shows up.

The rotation helpers share one awkward kind of input, a vector so short that it has no usable direction. The header gives each helper its own answer to it, and the answers do not agree. Callers may depend on any of them, so I want the tests to state them rather than leave them to the header comments.

Today the coverage consists of exact zeros. The quarter turn table has a row with the axis (0, 0, 0), which takes x to y. The axis angle test ends with `mathVec2Ang(0, 0, 0, a, b)` and wants positive zeros. The angle test ends with `mathCrossAngle2DSign(zero, zero)`. An exact zero says little about a limit, because it gives the same result whether the limit is 1e-15 or 1e-6. A limit that moved by several orders of magnitude would pass all three checks.

The limits themselves are documented. `mathVec2Ang` sets an angle to 0 when the length it is taken in is below 1e-15. `mathGetRotateMatrix` gives the identity for an axis shorter than 1e-8. `mathRotateXYPlane` leaves the point alone when the normal is within 1e-7 degrees of z. `mathCrossAngle2DSign` gives 0 when one vector is shorter than `m_NormalZero`, which is 1e-15. I place one value clearly below each limit and one clearly above it, not on the limit, because a rounded length on the limit itself could fall on either side.

Take the axis (0, 0, -1e-16), the point (1, 0, 0) and 90 degrees. The present table holds (0, 0, -5), which gives (0, -1, 0), and (0, 0, 0), which gives (0, 1, 0), but nothing between them. The header says that `mathRotate` takes its axis to z with the angles of `mathVec2Ang`, and both angles are 0 for this axis. The point therefore goes to (0, 1, 0), as with a zero axis, although the axis points down. The new loop expects exactly that, and the same for short axes along x and along negative y. An exact comparison is right here, because the turn is the same as the one in the zero row.

The overload of `mathRotate` with a base point is documented as the same rotation about an axis through that point. I check it with a zero axis through (5, -2, 1): the point (6, -2, 1) has to arrive at (5, -1, 1). I allow the default tolerance of `ExpectNear`, since the base point is subtracted and added along the way.

For the axis angles I need the same steps several times: take the angles of one vector, then undo them on another. The present loop does this inline and always turns the axis itself. That does not work for an axis of length 1e-14, because the rotations set coordinates below 1e-10 to 0, so the turned axis would be the zero vector whatever the angles were. I therefore move the steps into a helper, `TurnedToZ`, which takes the axis and the point separately. The six existing axes still go through it with the axis as the point, and they keep their expected value and their tolerance of 1e-7.

With that helper, an axis of 1e-14 along x, along y or down z supplies the angles, and the unit vector in the same direction has to land on (0, 0, 1). I prefer this to comparing the angles with literal numbers, because a half turn or a quarter turn can be written with more than one value in degrees. The test should fix where the axis goes, not which of the equivalent angles is returned.

The limit applies to each angle separately, and the vector (3, 1e-16, 0) shows it. Its part across the x axis is only 1e-16 long, so `a` has to be 0. Its x component is 3, so `b` still has to bring x onto z. A single test of the whole length would not treat the two angles separately, and this case would probably reveal such a simplification. For vectors that are 1e-16 long altogether, both angles are compared with 0 one by one. They start at 1 in each round, so a value left over from the round before cannot satisfy the check.

The rotation matrix gets a test of its own, because it differs from `mathRotate` in the range between the two limits. At an axis length of 5e-9 the matrix is the identity, so (1, 2, 3) stays where it is. `mathRotate` with the same axis performs the full quarter turn, which takes (1, 2, 3) to (1, -3, 2) when the axis lies along x. Someone tidying the code might well align the two limits, and that would change results for callers. I put both expectations in the same loop, so that the difference reads as intended.

The matrix is applied through a second helper, `Carried`, which multiplies the upper 3x3 block by a column. It fills that block with 7 beforehand, so a call that returned early without writing anything would fail instead of passing on old contents. I leave the fourth row and column alone, since the header describes the rotation as a 3x3 block, and I do not want to assert more than it promises. At length 2e-8 the block has to agree with `Rotated`, which normalises the axis independently.

For `mathRotateXYPlane` the limit is visible through the frame rule. The normal (1e-10, 0, 1) is about 5.7e-9 degrees from z, so (1, 2, 0) stays put. The normal (1e-3, 0, 1) is about 0.057 degrees from z. The rotation barely moves the point, but a positive n.x then swaps x and y, and the result is close to (2, 1, -0.001). The cosine of that tilt differs from 1 by about 5e-7, so a tolerance of 1e-6 is enough and cannot confuse the two outcomes. A zero normal is documented to give NaN, and I ask for it in x and y only, which are the coordinates the turn in the plane surely affects.

The angle functions divide into two groups. Those that divide by the lengths give NaN for a zero vector, and I check this with the zero vector in first and in second place. Those that only take a clamped dot product see 0 and give 90 degrees: `mathCrossAngleNew` and `mathCrossAngle2D`. That 90 looks like a mistake at first sight, which is a good reason to have it stated. `mathCrossAngle2DSign` stands apart with its 0, which I now check with a single short vector on either side, next to a vector of 1e-14 that still gives 90.

One alternative would be a single table over all helpers, with a column for the expected answer. The signatures and the kinds of answer differ too much for that, and the table would need a dispatch that is harder to read than the calls. Keeping the cases in the tests that already cover each helper also puts the short vector next to the ordinary one.

Only the tests change, so callers get the same results as before. The expectations come from the header and from the checks already here. I still have to build and run the whole suite, mainly to confirm the NaN cases, since a clamp written with minimum and maximum can silently turn NaN into a number. The comment at the top of the tests also has to mention the short vectors, because it lists what is covered.

@@ -4,7 +4,8 @@
  * and the 4x4 matrix from mathGetRotateMatrix. Further tests pin exact quarter turns, the angles
  * that take an axis onto z, the turn of the xy plane onto a normal's plane, the row-vector
  * convention of the matrix product, angles between 3D and 2D vectors, and round trips between
- * coordinate systems.
+ * coordinate systems. Vectors too short to give a direction have cases of their own, because the
+ * helpers answer them differently: with the z axis, the identity, the angle 0 or NaN.
  */
 #include "zvi/math/func/MMathFunc.h"
 
@@ -24,6 +25,26 @@
     // Rodrigues' formula: cos times p, plus sin times u x p, plus (1 - cos) times the part of p
     // along u.
     return c * p + s * Cross(u, p) + (1.0 - c) * Dot(u, p) * u;
+}
+
+// Turns p by the angles that take the axis onto +z: a undone about x first, then b about y.
+Xyz TurnedToZ(Xyz const &axis, Xyz p) {
+    double a = 0.0, b = 0.0;
+    MMathFunc::mathVec2Ang(axis[0], axis[1], axis[2], a, b);
+    MMathFunc::mathRotateX(-a, p[0], p[1], p[2]);
+    MMathFunc::mathRotateY(-b, p[0], p[1], p[2]);
+    return p;
+}
+
+// The upper 3x3 of the matrix from mathGetRotateMatrix applied to p as a column.
+Xyz Carried(double deg, Xyz const &axis, Xyz const &p) {
+    // The block starts with wrong values, so a call that writes nothing is noticed.
+    double matrix[4][4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    MMathFunc::mathGetRotateMatrix(deg, axis, matrix);
+    Xyz out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = matrix[i][0] * p[0] + matrix[i][1] * p[1] + matrix[i][2] * p[2];
+    return out;
 }
 
 // Takes p by value so that the in-place rotation works on a copy.
@@ -66,6 +87,14 @@
          Rows<Xyz, Xyz, Xyz>("1 0 0  0 1 0  0 0 1; -2 0 0  0 1 0  0 0 -1; 0 1 0  0 0 1  1 0 0; 0 -1 0  1 0 0  0 0 1;"
                              "0 0 5  1 0 0  0 1 0; 0 0 -5  1 0 0  0 -1 0; 0 0 0  1 0 0  0 1 0"))
         EXPECT_EQ(Turned(90.0, axis, from), to) << axis;
+    Xyz const x{1, 0, 0}, y{0, 1, 0}, base{5, -2, 1};
+    // An axis of length 1e-16 counts as a zero axis whichever way it points, even down z.
+    for (Xyz const axis : {Xyz{1e-16, 0, 0}, {0, -1e-16, 0}, {0, 0, -1e-16}})
+        EXPECT_EQ(Turned(90.0, axis, x), y) << axis;
+    // A zero axis through a base point is the parallel to z through that point.
+    Xyz moved = x + base;
+    MMathFunc::mathRotate(90.0, 0, 0, 0, base[0], base[1], base[2], moved[0], moved[1], moved[2]);
+    ExpectNear(moved, y + base);
     // Components of 1e-11 and 5e-11 tell whether a call clears small values.
     Xyz tiny{1e-11, 5e-11, 1.0};
     EXPECT_EQ(Turned(0.0, {0, 0, 1}, tiny), tiny) << "no angle, no snap";
@@ -79,19 +108,42 @@
 
 TEST(MMathFuncRotation, AxisAnglesTakeTheAxisToZ) {
     double a = 0.0, b = 0.0;
-    for (Xyz const axis : {Xyz{1, 2, 3}, {1, 2, -3}, {-4, 0, -1}, {0, -2, 0}, {0, 0, -1}, {3, 0, 0}}) {
-        // a turns about x and b about y; undoing them in that order must bring the axis onto +z at
-        // its own length.
+    // The axis itself must come onto +z at its own length.
+    for (Xyz const axis : {Xyz{1, 2, 3}, {1, 2, -3}, {-4, 0, -1}, {0, -2, 0}, {0, 0, -1}, {3, 0, 0}})
+        ExpectNear(TurnedToZ(axis, axis), Xyz{0, 0, Length(axis)}, 1e-7);
+    // A length of 1e-14 still gives a direction. The unit vector is turned in its place, since the
+    // rotations would clear coordinates that small.
+    for (Xyz const unit : {Xyz{1, 0, 0}, {0, 1, 0}, {0, 0, -1}})
+        ExpectNear(TurnedToZ(1e-14 * unit, unit), Xyz{0, 0, 1}, 1e-7);
+    // A length of 1e-16 gives none, and both angles are 0.
+    for (Xyz const axis : {Xyz{1e-16, 0, 0}, {0, -1e-16, 0}, {0, 0, -1e-16}}) {
+        a = b = 1.0;
         MMathFunc::mathVec2Ang(axis[0], axis[1], axis[2], a, b);
-        Xyz p = axis;
-        MMathFunc::mathRotateX(-a, p[0], p[1], p[2]);
-        MMathFunc::mathRotateY(-b, p[0], p[1], p[2]);
-        ExpectNear(p, Xyz{0, 0, Length(axis)}, 1e-7);
-    }
+        EXPECT_EQ(a, 0.0) << axis;
+        EXPECT_EQ(b, 0.0) << axis;
+    }
+    // Each angle has its own length: the part across x is too short for a, but b still counts.
+    Xyz const nearlyX{3, 1e-16, 0};
+    MMathFunc::mathVec2Ang(nearlyX[0], nearlyX[1], nearlyX[2], a, b);
+    EXPECT_EQ(a, 0.0);
+    ExpectNear(TurnedToZ(nearlyX, Xyz{1, 0, 0}), Xyz{0, 0, 1}, 1e-7);
     // The zero vector gives positive zeros for both angles.
     MMathFunc::mathVec2Ang(0, 0, 0, a, b);
     EXPECT_FALSE(std::signbit(a) || std::signbit(b));
     EXPECT_EQ(a + b, 0.0);
+}
+
+TEST(MMathFuncRotation, MatrixOfAShortAxisIsTheIdentity) {
+    Xyz const p{1, 2, 3};
+    for (Xyz const unit : {Xyz{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}) {
+        // Below a length of 1e-8 the matrix leaves every point alone; above it the length plays no
+        // part.
+        EXPECT_EQ(Carried(90.0, 0.0 * unit, p), p) << unit;
+        EXPECT_EQ(Carried(90.0, 5e-9 * unit, p), p) << unit;
+        ExpectNear(Carried(90.0, 2e-8 * unit, p), Rotated(90.0, unit, p));
+        // mathRotate has a much lower limit and still turns about the axis of 5e-9.
+        ExpectNear(Turned(90.0, 5e-9 * unit, p), Rotated(90.0, unit, p), 1e-7);
+    }
 }
 
 TEST(MMathFuncRotation, XYPlaneGoesToTheNormalsPlaneWithItsFrameFixed) {
@@ -103,6 +155,17 @@
         MMathFunc::mathRotateXYPlane(n, p, p);
         ExpectNear(p, to);
     }
+    Xyz const from{1, 2, 0};
+    Xyz out{7, 8, 9};
+    // Within 1e-7 degrees of z the point stays, although n.x is positive.
+    MMathFunc::mathRotateXYPlane(Xyz{1e-10, 0, 1}, from, out);
+    EXPECT_EQ(out, from);
+    // At about 0.06 degrees the turn is still small, but x and y are swapped.
+    MMathFunc::mathRotateXYPlane(Xyz{1e-3, 0, 1}, from, out);
+    ExpectNear(out, Xyz{2, 1, -1e-3}, 1e-6);
+    // A zero normal has no angle to z.
+    MMathFunc::mathRotateXYPlane(Xyz{0, 0, 0}, from, out);
+    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1])) << out;
 }
 
 TEST(MMathFuncRotation, MatrixProductTakesTheRowVectorFromTheLeft) {
@@ -158,6 +221,23 @@
     // Opposite vectors give +180, never -180.
     EXPECT_NEAR(MMathFunc::mathCrossAngle2DSign(Xy{-7, 0}, e), 180.0, 1e-6);
     EXPECT_EQ(MMathFunc::mathCrossAngle2DSign(zero, zero), 0.0);
+    // One vector without a direction is enough for 0, while a length of 1e-14 still has one.
+    for (Xy const brief : {Xy{0, 0}, {0, 1e-16}}) {
+        EXPECT_EQ(MMathFunc::mathCrossAngle2DSign(brief, e), 0.0) << brief;
+        EXPECT_EQ(MMathFunc::mathCrossAngle2DSign(e, brief), 0.0) << brief;
+    }
+    EXPECT_NEAR(MMathFunc::mathCrossAngle2DSign(e, Xy{0, 1e-14}), 90.0, 1e-6);
+    Xyz const none{0, 0, 0};
+    for (Xyz const &v : axes) {
+        // Dividing by the length 0 gives NaN, in whichever place the zero vector stands.
+        EXPECT_TRUE(std::isnan(MMathFunc::mathCrossAngle(none, v))) << v;
+        EXPECT_TRUE(std::isnan(MMathFunc::mathCrossAngle(v, none))) << v;
+        EXPECT_TRUE(std::isnan(MMathFunc::mathCrossAngleNormalize(none, v))) << v;
+        EXPECT_TRUE(std::isnan(MMathFunc::mathCrossAngleNormalizeWithSign(v, none))) << v;
+        // Without a division the dot product 0 reads as a right angle.
+        EXPECT_NEAR(MMathFunc::mathCrossAngleNew(none, v), 90.0, 1e-12) << v;
+    }
+    EXPECT_NEAR(MMathFunc::mathCrossAngle2D(zero, e), 90.0, 1e-12);
 }
 
 TEST(MMathFuncRotation, CoordinateSystemsUndoEachOther) {
